The path of a file in the working folder is worked out in two places with the same nested QDir calls, once for the logo and once for the help page. The browser check has a similar problem: it repeats the inverted findExecutable test, and it mixes the order of its checks with the details of the platform test and the xdg-mime query. Please state each of these rules once and make the browser check read as a short sequence of questions. Nothing a user sees may change: same paths, same checks in the same order, same three-second limit.

The file does two small jobs, and both of them need the path of a file inside the working folder. CargarLogo builds it with QDir::cleanPath around QDir(carpetaTrabajo).filePath(...), and abrirAyuda builds it again with the same nesting. The only difference is the relative name, which is MarcaLogo in one case and pagina in the other. Nothing ties the two expressions together, so a change to how working-folder paths are resolved could easily reach one of them and miss the other.

hayNavegador is harder to read than the question it answers. In one body it reads the platform name and tests it with a double negative, looks for xdg-open, looks at BROWSER, tries a list of known names and finally runs xdg-mime with its own process handling. The order of those checks is the real content of the function, but it is buried in the mechanics. The findExecutable test also appears twice with opposite signs: isEmpty() means failure for xdg-open, while !isEmpty() means success for a browser name. A reader has to work out each time which way round the test goes.

For the paths I want one local function, rutaEnCarpeta, that takes the working folder and a relative name and returns the cleaned path. It goes into an unnamed namespace ahead of CargarLogo, because CargarLogo is its first user and abrirAyuda comes later in the file. It stays local because Brand.h should keep offering only what the forms need. I could put the path rule beside the brand file constants in shared/core/Marca.h instead, but that would change another header for a need that exists only here, and help pages have nothing to do with the brand files.

For the browser check I separate three questions from the order in which they are asked. estaInstalado says whether findExecutable finds a program, with the positive sense that both of its uses can share. usaXdgOpen says whether the platform is X11 or Wayland. hayManejadorHtml runs the xdg-mime query and gives its verdict. After that, hayNavegador holds only the sequence and the early returns, and the comment about other platforms stays right above the condition it explains.

I considered collapsing hayNavegador into a single boolean expression, since short-circuit evaluation would keep the order. I prefer the early returns, because two of the answers are not symmetrical: a platform without xdg-open handling answers true at once, while a missing xdg-open answers false at once. Folding both into one expression would bring back the sort of negation that I want to remove. I also leave the list of browser names in the loop, because it is used once and reads well where it is.

The platform condition is the one place where the logic is rewritten and not just moved, so I check it with values. With the platform name "wayland-egl", the present condition finds that the name differs from "xcb" but does start with "wayland", so the whole condition is false and the function goes on to look for xdg-open. In the new form usaXdgOpen returns true, its negation is false, and the function goes on in the same way. With "windows", both halves of the present condition are true and the function returns true. In the new form usaXdgOpen returns false, so the function returns true as well.

The paths can be checked the same way. Take a working folder of /srv/trabajo. MarcaLogo is "./ayuda/Archivos/logo.jpg", so filePath gives /srv/trabajo/./ayuda/Archivos/logo.jpg and cleanPath reduces it to /srv/trabajo/ayuda/Archivos/logo.jpg. The main form asks for "ayuda/editor.html", which becomes /srv/trabajo/ayuda/editor.html. rutaEnCarpeta makes the same two calls in the same order, so both results are identical to the present ones. The leading "./" in the logo's name is also a reason to keep the cleaning inside the shared function, where a later caller cannot forget it.

The xdg-mime query needs some care because it can block. Today it runs only after the quicker checks have failed to settle the matter, and it must stay last. I keep it as the final return of hayNavegador and leave a comment there that gives the reason for its position. The three-second wait, the arguments and the rule for reading the output move into hayManejadorHtml unchanged. A failed start, a timeout or output that is blank after trimming therefore still counts as no browser. The explanation of those cases moves with the code it describes.

No caller has to change. The forms call cargarMarca and abrirAyuda with the same arguments as before, and the signatures of the functions in this file stay as they are. The new functions have internal linkage, so they add nothing for other files to link against. No new include is needed either, because the Qt classes involved are already used here. I also add a sentence to the comment at the top of the file, so that a reader learns where both paths come from.

A test can pin the behaviour from outside. A valid logo.jpg under ayuda/Archivos in a temporary folder should leave the image label with a pixmap and not hidden, and an empty folder should leave it hidden. For the help page, setMsgBoxResponder can capture the prompt when the page does not exist, and that prompt should contain the cleaned native path. The browser sequence depends on the platform name and the PATH, so testing it fully would probably need a prepared environment. The equivalence shown above matters most there, and the small functions make it easy to check by reading.

@@ -3,7 +3,8 @@
  * browser. cargarMarca reuses CargarLogo for the picture and puts the same web address on both
  * labels. abrirAyuda first checks that the page is a regular file and then asks hayNavegador
  * whether anything can show it. Only after that does it hand the file URL to QDesktopServices, and
- * either failure is reported in a box with the native path.
+ * either failure is reported in a box with the native path. rutaEnCarpeta gives the full path of
+ * both the logo and the help page.
  */
 #include "shared/forms/Brand.h"
 
@@ -23,10 +24,20 @@
 namespace shared
 {
 
+namespace
+{
+
+// The clean path of a file whose name is relative to the working folder.
+QString rutaEnCarpeta(const QString &carpetaTrabajo, const QString &relativa)
+{
+    return QDir::cleanPath(QDir(carpetaTrabajo).filePath(relativa));
+}
+
+} // namespace
+
 void CargarLogo(QLabel *imagen, const QString &carpetaTrabajo)
 {
-    const QPixmap logo(
-        QDir::cleanPath(QDir(carpetaTrabajo).filePath(QString::fromLatin1(MarcaLogo))));
+    const QPixmap logo(rutaEnCarpeta(carpetaTrabajo, QString::fromLatin1(MarcaLogo)));
     imagen->setScaledContents(true);
     imagen->setPixmap(logo);
     // A missing or unreadable file gives a null pixmap, which hides the label.
@@ -45,39 +56,57 @@
 namespace
 {
 
+// Whether a program of this name is found in the PATH.
+bool estaInstalado(const QString &programa)
+{
+    return !QStandardPaths::findExecutable(programa).isEmpty();
+}
+
+// Whether the desktop is X11 or Wayland, where the page goes to xdg-open.
+bool usaXdgOpen()
+{
+    const QString plataforma = QGuiApplication::platformName();
+    return plataforma == QLatin1String("xcb") || plataforma.startsWith(QLatin1String("wayland"));
+}
+
+// Whether xdg-mime names a default text/html handler. It is waited on for at most three
+// seconds. No answer, a failed start or empty output all count as no browser.
+bool hayManejadorHtml()
+{
+    QProcess consulta;
+    consulta.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
+                                                QStringLiteral("text/html")});
+    return consulta.waitForFinished(3000) && !consulta.readAllStandardOutput().trimmed().isEmpty();
+}
+
 // On an X11 or Wayland desktop the page goes to xdg-open, which says nothing when no browser
 // is there; so a browser is looked for first: the desktop's own for web pages, $BROWSER, or
 // one of the usual ones.
 bool hayNavegador()
 {
-    const QString plataforma = QGuiApplication::platformName();
     // Any platform other than X11 or Wayland is assumed to have a handler, so openUrl's own result
     // then decides.
-    if (plataforma != QLatin1String("xcb") && !plataforma.startsWith(QLatin1String("wayland")))
+    if (!usaXdgOpen())
         return true;
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
+    if (!estaInstalado(QStringLiteral("xdg-open")))
         return false;
     if (!qEnvironmentVariableIsEmpty("BROWSER"))
         return true;
     for (const char *navegador :
          {"x-www-browser", "firefox", "firefox-esr", "chromium", "chromium-browser",
           "google-chrome", "epiphany", "konqueror", "falkon", "midori"}) {
-        if (!QStandardPaths::findExecutable(QString::fromLatin1(navegador)).isEmpty())
+        if (estaInstalado(QString::fromLatin1(navegador)))
             return true;
     }
-    // The last resort is a default text/html handler from xdg-mime, waited on for at most three
-    // seconds. No answer, a failed start or empty output all count as no browser.
-    QProcess consulta;
-    consulta.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                                QStringLiteral("text/html")});
-    return consulta.waitForFinished(3000) && !consulta.readAllStandardOutput().trimmed().isEmpty();
+    // The last resort, because it may have to wait for another process.
+    return hayManejadorHtml();
 }
 
 } // namespace
 
 void abrirAyuda(QWidget *parent, const QString &carpetaTrabajo, const QString &pagina)
 {
-    const QString path = QDir::cleanPath(QDir(carpetaTrabajo).filePath(pagina));
+    const QString path = rutaEnCarpeta(carpetaTrabajo, pagina);
     const QString shown = QDir::toNativeSeparators(path);
     if (!QFileInfo(path).isFile()) {
         MsgBox(parent, QStringLiteral("No se encuentra la página de ayuda \"%1\".").arg(shown));
